A running server keeps live object counts, but an operator has no signal that shows them. Make SIGUSR1 write the current counts to the trace at level 1, as often as it is sent, while the server goes on serving. Mention it in the usage text.

The usage text names SIGTERM, SIGINT, SIGHUP and SIGUSR2, and none of them reports what the process holds. The counts already exist: `StayUp::Instances()` returns an `InstanceCounters`, whose `Render()` gives the whole tree as text, one node per line. What is missing is a way to ask a live process for it. SIGUSR1 is the natural choice, because it has no documented meaning here. Its default action ends a process, so sending it today probably kills the server along with its sessions.

I follow the SIGHUP handler: an `asio::signal_set`, and a named `std::function` that passes itself to the next `async_wait`. The handler then runs on the event loop like every other handler, so it can read the tree and write to the trace without a lock. A bare `std::signal` handler could do neither safely. A command-line option would need a channel back from the server, which is far more than this purpose deserves. The output goes to the same StayUp channel at level 1, as the reopening message does.

`Render()` returns several lines, while a trace entry is one line, so I split the text at each newline and write one entry per node. Suppose the tree is "Server: 1" with "  Terminal: 3" below it. Today SIGUSR1 writes neither line. With the handler, the trace gets the caption "QuillmarkInstances", then "Server: 1", then "  Terminal: 3" with its indentation kept. If the tree is empty, the caption still appears, so the operator can tell that the signal arrived. The split also accepts a last line without a newline.

At trace level 0 these entries are filtered out, so the usage text states the level. The set is declared after `stayUp`, so it is destroyed first, and the handler of the wait this cancels gets an error code and returns without reading that object. A test should send SIGUSR1 twice, expect the caption twice in the trace, and check that the process still runs and exits normally on SIGTERM.

@@ -1,7 +1,8 @@
 // quillmark: the terminal server. Runs in the foreground until SIGTERM or
 // SIGINT, then shuts down in order and exits 0 (1 when a listener could not
-// be opened); SIGHUP reopens the trace; SIGUSR2 hands everything over to
-// the program at its own path (a live upgrade) and exits 0.
+// be opened); SIGHUP reopens the trace; SIGUSR1 writes the live object
+// counts to it; SIGUSR2 hands everything over to the program at its own
+// path (a live upgrade) and exits 0.
 
 #include "common/Asio.h"
 #include <cctype>
@@ -32,6 +33,7 @@
     "applications on the base port. Runs in the foreground until SIGTERM or\n"
     "SIGINT; SIGHUP opens the trace file again; SIGUSR2 upgrades it live: the\n"
     "program at its path takes over every session and connection.\n"
+    "SIGUSR1 writes the live object counts to the trace (level 1 and up).\n"
     "\n"
     "  /developer  also echo every trace line to standard error\n"
     "  /remove     delete the settings file and exit\n"
@@ -167,6 +169,21 @@
       reopenRequest.async_wait(reopen);
     };
     reopenRequest.async_wait(reopen);
+    // SIGUSR1: the live object counts, one trace line per node below the caption.
+    asio::signal_set countsRequest(EventLoop(), SIGUSR1);
+    std::function<void(const asio::error_code&, int)> writeCounts = [&](const asio::error_code& ec, int) {
+      if (ec) return;
+      const ObjectTrace trace = processTrace.CreateObjectTrace("Quillmark", "StayUp");
+      trace.WriteTrace(1, "InstanceCounts", InstanceCounters::kCaption);
+      const std::string tree = stayUp.Instances().Render();
+      for (std::string_view rest = tree; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        trace.WriteTrace(1, "InstanceCounts", rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      }
+      countsRequest.async_wait(writeCounts);
+    };
+    countsRequest.async_wait(writeCounts);
     // SIGUSR2: a live upgrade. Once the successor serves, this process ends
     // here: no shutdown step runs, so no host hears of any session ending
     // and no connection is shut.
